The current read-out has no way back from a transfer that never finishes. PWM_Handler starts a new read-out only once the previous one has been reported done, so a single read-out that stalls stops the sampling until reset. The current loop, if engaged, then goes on working with the same old samples. Please make the drive recover by itself: when a read-out stays unfinished for ten PWM periods in a row, the converter's SPI port should be set up afresh and the read-out started again. Read-outs that finish normally should be started as they are today.

PWM_Handler calls trigger_pdc_read_adc_data only while g_isPreviousSpiTransferDone is true, and that function clears the flag and enables the ENDRX interrupt as its last step. After start-up, SPI_Handler is the one place that sets the flag again, when the sixth word has arrived. If that word never comes, the flag stays false, the condition in PWM_Handler fails in each later period, and no further read-out is started. Nothing in the handler notices this, because skipping the start is also the correct reaction to a transfer that is merely late.

The consequence is worse than a missing measurement. PWM_Handler still reads the decoder count and still calls run_current_controller when g_isControllerEngaged is set, so the loop regulates against samples that no longer change. If the stall comes while the current offsets are still being learned, the learning probably never completes, and the 5 kHz loop that waits for it probably never starts. In both cases only a reset helps.

I want a bound on how long a read-out may stay unfinished, and PWM periods are the natural unit because PWM_Handler already tests the flag once per run. Seven words of 16 bits are 112 clocks, about 9.3 us at 12 MHz, well inside the 33.3 us period. A healthy read-out is therefore done before the next period. I set the limit to ten periods, a third of a millisecond: far beyond any normal transfer, yet short for the motor. A static_assert ties the assumption to the configured word counts, PWM_FREQUENCY and ADC_SPI_BAUDRATE, so a slower SPI clock that breaks it fails the build.

The simplest recovery would be to call trigger_pdc_read_adc_data again without touching the port. I don't trust that, because a word left in the SPI transmitter or receiver could land in the buffer as the first word of the new read-out and shift the phase samples by one place. So the restart masks ENDRX, stops both PDC directions, disables the port, runs spi_init_for_adc, enables the port and runs init_pdc_spi_rxtx before it triggers. Stopping the PDC first matters, since otherwise it could feed leftover words into the port as soon as the port is enabled again. Calling the existing set-up functions also keeps the SPI settings in one place.

The counter s_unfinishedReadoutPeriods is cleared inside trigger_pdc_read_adc_data, so both a normal start and a restart begin from zero without separate bookkeeping. It needs no volatile and no masking: only PWM_Handler and the functions it calls use it, and the drive's handlers don't pre-empt each other. That also means a long-running handler can't cause a false time-out, because the counter advances per run of PWM_Handler and not by elapsed time.

Take a read-out started in period 0 that loses a word. Today the flag is false in period 1, in period 10 and in period 30000, and the samples stay those of the last good read-out. With the limit, periods 1 to 9 bring the counter to 9 and leave the port alone. Period 10 brings it to 10, restarts the read-out and sets the counter back to 0. If the port answers, the flag is true again by period 11 and the normal start resumes.

Now take a read-out that ends one period late. Period 1 finds the flag false and raises the counter to 1, and period 2 finds it true and triggers, which clears the counter. The port is never set up again, so the only difference from today is the count itself. If the converter stays silent for good, the restart repeats every ten periods, and the loop meanwhile runs on old samples as it does now.

A test should hold back the ENDRX event and run PWM_Handler: nine periods after the start must leave the SPI and PDC registers untouched, and the tenth must leave a full read-out armed with ENDRX enabled. A second test should let the read-out finish after nine unfinished periods and check that the next stall again gets ten periods. It is also worth confirming on the board that the first samples after a restart sit in the right phase positions.

@@ -5,7 +5,9 @@
 // period, TC0 channel 0 turns it into the converter's conversion pulse; PWM_Handler starts
 // the PDC read-out of the previous conversion (seven 16-bit words over SPI), takes the
 // decoder count and runs one current-loop step on the samples of the previous read-out;
-// SPI_Handler stores the new samples when the sixth word has arrived.
+// SPI_Handler stores the new samples when the sixth word has arrived.  A read-out whose
+// sixth word never arrives is started again by PWM_Handler, on a freshly set-up port, after
+// A2D_READOUT_TIMEOUT_PERIODS periods.
 #include "MotorDriver.h"
 
 #include "PI_Control.h"
@@ -44,6 +46,16 @@
     MOTOR_WINDING_PhaseC, MOTOR_WINDING_PhaseC, MOTOR_WINDING_PhaseA,
     MOTOR_WINDING_PhaseA, MOTOR_WINDING_PhaseB, MOTOR_WINDING_PhaseB};
 
+// PWM periods in a row that find a read-out unfinished before it is started again: a third
+// of a millisecond.  A working read-out is done before the period after its start.
+constexpr uint32_t A2D_READOUT_TIMEOUT_PERIODS = 10;
+static_assert((A2D_READOUT_WORDS + A2D_NUM_FINAL_DUMMY_READ) * 16 * PWM_FREQUENCY <
+                  ADC_SPI_BAUDRATE,
+              "a read-out fits in one PWM period");
+
+// Periods that have found the present read-out unfinished.  PWM_Handler only.
+uint32_t s_unfinishedReadoutPeriods = 0;
+
 TcChannel& channel(Tc* tc, unsigned ch) { return tc->TC_CHANNEL[ch]; }
 
 uint32_t capture_time_base(void) {
@@ -187,7 +199,21 @@
   g_p_spi_pdc->PERIPH_RNCR = A2D_NUM_FINAL_DUMMY_READ;
   g_p_spi_pdc->PERIPH_TNCR = A2D_NUM_FINAL_DUMMY_READ;
   g_isPreviousSpiTransferDone = false;
+  s_unfinishedReadoutPeriods = 0;
   spi_enable_interrupt(SPI, SPI_IER_ENDRX);
+}
+
+// Gives up a read-out that never ended and starts a new one.  The port is reset and set up
+// again, so that no word left in it can shift the phase samples in the buffer; the PDC is
+// stopped first, so that it cannot feed the port before the new read-out is armed.
+static void restart_stalled_a2d_readout(void) {
+  spi_disable_interrupt(SPI, SPI_IDR_ENDRX);
+  g_p_spi_pdc->PERIPH_PTCR = PERIPH_PTCR_RXTDIS | PERIPH_PTCR_TXTDIS;
+  spi_disable(SPI);
+  spi_init_for_adc();
+  spi_enable(SPI);
+  init_pdc_spi_rxtx();
+  trigger_pdc_read_adc_data();
 }
 
 float get_active_phase_current(const uint16_t* a2dReadings, const float* a2dOffsets,
@@ -224,7 +250,11 @@
 }
 
 extern "C" void PWM_Handler(void) {
-  if (g_isPreviousSpiTransferDone) trigger_pdc_read_adc_data();
+  if (g_isPreviousSpiTransferDone) {
+    trigger_pdc_read_adc_data();
+  } else if (++s_unfinishedReadoutPeriods >= A2D_READOUT_TIMEOUT_PERIODS) {
+    restart_stalled_a2d_readout();
+  }
   g_encoderCnt = read_quad_decoder_count();
   if (g_isControllerEngaged) run_current_controller(g_motorCurrentCmd);
   (void)reg_read(PWM->PWM_ISR1);
